A FATAL record is often the last thing logged before a crash, but once it is handed to the operating system nothing forces it onto the disk. A machine crash or power loss can still lose it. Log files should be synced to disk after a pass that wrote a FATAL record, before that pass ends. A failed sync should give a console warning. Passes without a FATAL record should not pay for it.

At the end of `WritePass`, the last batch goes out through `WriteBatch`, and the first `done` entries of `writeList_` are then erased as written. "Written" here means the system has accepted the bytes. They may still sit in its cache, which survives the death of the process but not of the machine. For DEBUG or INFO lines that is a fair trade. The producer of a FATAL record, however, is made to wait for its record, for up to a second, because that record matters most when everything is about to go down. The wait should therefore end with the record on the disk where possible.

The natural place for the sync is just before the erase. There `done` says exactly which records reached the file, and those records are still available to inspect. Setting a flag while records are formatted would be less exact, because a formatted record may still fail to be written. Syncing inside `WriteBatch` could cost several syncs in one pass, whereas here one call covers everything the pass left in the current file. I prefer this to opening the file with `O_SYNC`, which would slow down every ordinary batch as well. `Log` already recognises FATAL by its tag, so both places should share one test and not each spell out the string.

Take a pass holding INFO, FATAL, INFO, all written, so `done` is 3. Today the three are erased and the pass returns; with the change, one `fsync` runs first. If the disk fills after the second record, `done` is 2 and `ok` is false, but the FATAL record is in the file and is still synced. If only the first record fits, `done` is 1, no sync happens, and the FATAL record stays in `writeList_` for a later pass. Three INFO records cost only three tag comparisons.

`fd_` can be negative at this point when the file could not be opened, so the sync has to check it. An interrupted `fsync` is retried, as interrupted writes are. `EINVAL` means the descriptor refers to something that cannot be synced, such as a device, so it should not count as a failure. Any other error gets a warning with the path and the system's reason. It must not turn `ok` false: the records were accepted, and keeping them for a retry would write them twice. The return value therefore stays purely about writing.

The cost is that one writer thread serves every appender in the process, so a slow sync delays the other files for its duration. With FATAL records being rare, I accept that. The producer's one-second limit still applies, so on a very slow disk it may return before the sync finishes. A test can pin down that a FATAL record is in the file when `Log` returns and that mixed records keep their order without duplicates. Durability across a power cut is not something a unit test can show.

@@ -43,6 +43,22 @@
         written += static_cast<std::size_t>(n);
     }
     return written;
+}
+
+// A record that may well be the last before a crash.
+bool IsFatal(const LogData& record) {
+    return record.Tag == "FATAL";
+}
+
+// Puts the file's bytes on the disk itself, past the system's cache. False
+// with errno set when that failed; a file that has no disk behind it (a
+// device, a pipe) has nothing to sync and counts as done.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
 }
 
 // The appenders still open, drained at exit. Never destroyed: the exit
@@ -417,7 +433,7 @@
 
 void RollingFileAppender::Log(LogData logData) {
     if (stopFlag_.load()) return;  // the writer is gone or leaving
-    const bool fatal = logData.Tag == "FATAL";
+    const bool fatal = IsFatal(logData);
     Slot& slot = SlotOfThisThread();
     std::uint64_t number;
     {
@@ -521,7 +537,14 @@
     if (ok) ok = WriteBatch(done);
     lineBuffer_.clear();
     recordEnds_.clear();
-    writeList_.erase(writeList_.begin(), writeList_.begin() + static_cast<std::ptrdiff_t>(done));
+    const auto written = writeList_.begin() + static_cast<std::ptrdiff_t>(done);
+    // A FATAL record must outlive the machine too, not just the process: one
+    // sync for the pass, before its end releases the waiting producer. A
+    // failed sync is no failed write: a retry would write the records twice.
+    if (fd_ >= 0 && std::any_of(writeList_.begin(), written, IsFatal) && !SyncToDisk(fd_))
+        engine::Debug::LogWarning("RollingFileAppender cannot sync " + filePath_ + ": " +
+                                  std::strerror(errno));
+    writeList_.erase(writeList_.begin(), written);
     return ok;
 }
 
